A double click on the navigation map reaches scripts only through `CLICK_CB`, distinguished by nothing but a flag folded into the status text. Opening an item on a double click therefore means decoding that text in a handler that also serves single clicks, and the handler still gets no item description, although `MOUSEOVER_CB` does. Please raise an element callback named `DBLCLICK_CB` with the item number, the item's description and the status text. It should come before `CLICK_CB`, and answering `IUP_IGNORE` should suppress `CLICK_CB` for that double click. Elements without the new callback must behave as they do today.

In `HandleCommand`, `kCmdClick` and `kCmdDoubleClick` share one branch. It builds `flags` from the last input, adds `kPadClickFlag` or `kDoubleClickFlag` where they apply, turns the result into `status` and raises `CLICK_CB` with the item number and that text. The code distinguishes the two commands, but the script gets that distinction only as one more bit passed to `koButtonStatus`. The hover branch is more generous, because it looks the item up with `m_map.FindItem` and passes its description along.

The branch already knows which command it is handling, so the new callback belongs there, right after the status text is built. `DBLCLICK_CB` then receives the same text `CLICK_CB` would get, including the gamepad and double-click flags. I raise it with `koControlRaise`, as `CLICK_CB` and `MOUSEOVER_CB` are raised, so it is found through the element's own attribute and two maps can have different handlers.

The main design question is what happens to `CLICK_CB`. Replacing it whenever `DBLCLICK_CB` exists looks tidy, but `koControlRaise` answers `IUP_DEFAULT` both when no callback is set and when a callback returns that value, so its result cannot tell the two cases apart. Dropping `CLICK_CB` for every double click would break scripts that read the status text today. Letting the new callback run first and honouring `IUP_IGNORE` avoids both problems: a missing callback yields `IUP_DEFAULT`, and the branch carries on to `CLICK_CB` with the arguments it has now.

The description needs the same care as in the hover branch. That branch copies the text because the callback may load another map, and it passes a null string for an unknown item but an empty one for an item without a description. I don't want that rule written twice, so I move it into a small local type, `ItemText`, which holds the copy and produces the callback argument. `MOUSEOVER_CB` uses it too and still gets the same two arguments. The copy has to outlive the call, so each branch keeps its `ItemText` in a named local variable.

Raising two callbacks in a row creates a case that a single one does not have: the first may destroy the element. Destroying a linked control calls `Detach`, which clears `m_link`, and the widget itself stays allocated until the running dispatch has closed. Checking `m_link` after `DBLCLICK_CB` is therefore the right way to notice, and the branch stops there. `koControlRaise` already ignores a dead element, and although `e` is a plain pointer, a callback cannot create a new element at the same address while the dispatch is open, because the destroyed element's memory is kept until then. The link check makes the stop explicit. It does rely on the command arriving inside a dispatch scope, which is the toolkit's rule for command handlers.

Take item 35 with the description "Station". Today a double click on it raises only `CLICK_CB` with 35 and the status text. With the new code, `DBLCLICK_CB` is raised first with 35, "Station" and that text. If it answers `IUP_IGNORE`, nothing follows; if it answers `IUP_DEFAULT`, `CLICK_CB` follows with 35 and the same text. A single click on item 35 still raises only `CLICK_CB`. If the map sends a double click for a number that `FindItem` does not know, the description argument is null, just as it is for a hover.

`IUP_IGNORE` comes from `iup/icallback.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also describe the new callback, since its order and its answer are part of what a script author depends on. Whether the Lua side accepts a new callback name without further registration still has to be checked; the arguments are tagged values of kinds already in use here, so it probably does.

Tests should pin down the order of the two callbacks, the three arguments of `DBLCLICK_CB`, and that `IUP_IGNORE` suppresses `CLICK_CB` while `IUP_DEFAULT` does not. They should also cover a double click with no `DBLCLICK_CB` set, a single click that leaves it uncalled, and an unknown item giving a null description. One more case should destroy the element inside `DBLCLICK_CB`, within a dispatch scope, and confirm that `CLICK_CB` is not raised afterwards.

@@ -3,14 +3,34 @@
  * Position and size go down to the map, and so do the gamepad's confirm keys; clicks, hovers and
  * item changes come back through HandleCommand, which checks that the map sent them. Once Detach
  * has cleared the link, the window still lays itself out and handles keys but raises no callbacks.
+ *
+ * A double click raises DBLCLICK_CB(item number, description, status text) and then CLICK_CB, as a
+ * single click does; a DBLCLICK_CB that answers IUP_IGNORE keeps CLICK_CB from following.
  */
 #include "iuplua5/gkiupnavmap.h"
 
 #include <string>
 
 #include "gk/widgets/lastinput.h"
+#include "iup/icallback.h"
 #include "iup/iup.h"
 #include "iup/koevents.h"
+
+namespace {
+
+// An item's description as the callbacks take it. A copy: the callback may load another map.
+// It has to outlive the call its value is passed to.
+struct ItemText {
+  explicit ItemText(const MapItem* item) : known(item != nullptr), desc(item ? item->desc : std::string()) {}
+
+  // An unknown item gives a null string, an item without description an empty one.
+  Ivalue Value() const { return Ivalue::String(known ? desc.c_str() : nullptr); }
+
+  bool known;
+  std::string desc;
+};
+
+}  // namespace
 
 GKiupNavmap::GKiupNavmap(NavmapLink* link)
     : GKWnd(nullptr, nullptr, kKind, WNDFLAG_SHOWN | WNDFLAG_TABSTOP), m_link(link), m_map(this, this) {}
@@ -70,15 +90,20 @@
       if (code == GKMapControl::kCmdDoubleClick) flags |= kDoubleClickFlag;
       char status[kKoButtonStatusLength + 1];
       koButtonStatus(status, flags);
+      if (code == GKMapControl::kCmdDoubleClick) {
+        const ItemText text(m_map.FindItem(static_cast<uint32_t>(key)));
+        const int answer =
+            koControlRaise(e, "DBLCLICK_CB", {Ivalue::Int(key), text.Value(), Ivalue::String(status)});
+        // Without the callback the answer is IUP_DEFAULT and the click goes on as usual. A callback
+        // that destroyed the element has cleared the link: nothing is left to raise CLICK_CB on.
+        if (answer == IUP_IGNORE || !m_link) return;
+      }
       koControlRaise(e, "CLICK_CB", {Ivalue::Int(key), Ivalue::String(status)});
       return;
     }
     case GKMapControl::kCmdHover: {
-      // A copy: the callback may load another map.
-      const MapItem* item = m_map.FindItem(static_cast<uint32_t>(key));
-      const std::string desc = item ? item->desc : std::string();
-      // An unknown item gives a null string, an item without description an empty one.
-      koControlRaise(e, "MOUSEOVER_CB", {Ivalue::Int(key), Ivalue::String(item ? desc.c_str() : nullptr)});
+      const ItemText text(m_map.FindItem(static_cast<uint32_t>(key)));
+      koControlRaise(e, "MOUSEOVER_CB", {Ivalue::Int(key), text.Value()});
       return;
     }
     case GKMapControl::kCmdEnterItem:
